Asking the agent for --help, or mistyping an option, currently creates the data folder and opens the log first. If that folder cannot be created, the user gets a folder error and status 1 instead of the help or usage text. --check, the option meant for diagnosis, then prints only the bare fault on standard error and no report.

The command line should be answered before anything is created. With an unusable data folder, --check should print its usual report to standard output with a failed entry, still ending with 1. Faults while reading the command line or opening the log should be reported like other fatal ones.

At present `main` does its work in a fixed order: it calls `make_app_paths`, opens the log with `setup_logging`, hands that log to `set_proxy_log`, and only then calls `parse_command_line`. The parser's result may be a `CommandLineExit`, which means that the process should print a text and end. By then the data folder and the log file have already been touched, although neither is needed for printing a help text.

The side effect is a minor annoyance, but the dependency is worse. When `make_app_paths` throws, `main` goes straight to `stop_with(nullptr, ...)` and returns `exit_status::sync_failed`. The command line has not been read at that point, so every invocation gets the same answer. A person who types --help because the agent does not work is told about a folder and never sees the options.

Take --help on an account whose data folder cannot be created. Under the present lines the fault goes to standard error, standard output stays empty and the status is 1. Once the parser runs first, `exit_request->out` is printed and the status is the one the parser chose, which is 0 for help. A mistyped option likewise gets its usage text and status 2, and neither invocation creates a folder or a log file.

The parser depends on nothing that is set up before it. It takes the program name and the argument strings and returns a variant, with no paths and no log in its signature. `program_name` works from `argc` and `argv` alone. So moving the call forward needs no change to the call itself. `attach_parent_console` has to stay ahead of it, because on Windows the help text reaches the console only once the process is attached to it.

The second weakness is --check. This is the mode that a user or the portal's support runs when the agent does not sync, and an unusable data folder is a very good reason for not syncing. Yet in that case it produces no report, only the same bare message as every other mode. With the options known before `make_app_paths` is called, `main`'s side of the program can tell that a report was asked for and give one.

For that case I build a `CheckReport` with a single `fail` entry: the subject is "Data folder", the finding is the exception's text, and the next step tells the user to make sure the account may create and write the folder. `report_unusable_data_folder` prints it and returns `report.exit_status()`. If the fault reads "cannot create X", today that sentence appears on standard error with status 1. Afterwards standard output carries a FAIL line with the subject and that sentence, followed by the next step, and the status is still 1. Standard error stays empty in that case, which a script reading it would notice, but it matches where a report normally goes.

I choose `fail` rather than `fail_not_configured` deliberately. The latter makes the status 3, which tells the scheduler or support that config.ini lacks something. Nothing is known about config.ini when its folder cannot be made, so 1 is the honest answer. I also do not try to run the remaining checks: `run_agent_check` takes an `AppPaths`, and an empty one would make it look in the wrong places and add misleading lines.

The report's text has to pass through `mask_known_secrets` and `with_url_credentials_masked` whichever way it comes about. Instead of repeating that expression I move it into `print_check_report`, which both the normal check and the folder failure use. The normal check still writes its `outcome_line` to the log; the failure case cannot, because no log has been opened.

The third gap is the reach of the final `try` block. It covers only the choice of mode, so an exception from `setup_logging`, `program_name` or `parse_command_line` leaves `main` uncaught and ends in `std::terminate`. Such exceptions are unlikely, a failed allocation being the obvious candidate, but the comment on `stop_with` promises that a fault that stops the program is said on standard error. Since I am reordering exactly these calls, this is the moment to put them all under one handler.

I could have wrapped the whole body of `main` in a larger `try`, but that buries the sequence one level deeper and nests the folder's own handler inside it. I prefer to put the sequence into `run_agent` and leave `main` with the two process-level calls and the one `catch`. The handler still has to know whether a log exists, so `run_agent` takes a reference to a pointer, `opened_log`, and sets it immediately after `setup_logging` returns. `stop_with` already accepts a null log, so it needs no new logic, only a comment that says what null means. The logger is the program's single one, so the pointer should stay valid after `run_agent` unwinds.

For the other modes the folder failure must look as it does today. With --once, `run_agent` catches the exception, sees that `options.check` is false and rethrows it with a plain `throw;`, which keeps the original object. `main` then calls `stop_with` with a null log and `exit_status::sync_failed`, so the message and the status are unchanged. `argc` is passed by reference all the way because the desktop entry takes `int&`, and it has to refer to the variable in `main` for as long as the desktop runs.

The order in which the modes are chosen does not change: --quit comes first, then --check, then --once, with the desktop as the default. One consequence is that --quit combined with --check on an unusable folder now prints the check report, because `options.check` is the only thing tested there. I accept that, since the status is 1 either way and the report contains the same fault. The opening comment of the source file describes the old order, so it has to be rewritten as well.

Tests should run the program with a data folder that cannot be created, for instance by pointing its parent at a regular file. --help should then print the help with status 0, an unknown option should end with 2, --once should give the fault on standard error with 1, and --check should give a failed "Data folder" entry on standard output with 1. A further case should start from an empty parent folder and confirm that --help leaves it empty. A normal --check with a usable folder should keep its report and its one log line.

@@ -1,5 +1,6 @@
-// Entry point of the Orvane Agent: fixes the data folder and the log, reads the command line,
-// then runs the headless sync (--once) or the desktop mode.
+// Entry point of the agent: reads the command line and answers --help and usage errors before
+// anything is created, then fixes the data folder and the log and runs the mode asked for: the
+// headless sync (--once), the check (--check), the installer's stop (--quit) or the desktop.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -31,7 +32,8 @@
 using namespace orvane;
 
 // A fault that stops the program is said once on standard error and once in the log. On a
-// terminal that already shows the log's lines, the log's line is the one it shows.
+// terminal that already shows the log's lines, the log's line is the one it shows. `log` is null
+// for a fault met before the log is open: standard error alone has it then.
 int stop_with(ActivityLog* log, const std::string& message, int status) {
   if (!log || !log->echoes_to_terminal() || !stderr_is_terminal())
     std::cerr << with_url_credentials_masked(mask_known_secrets(message)) << std::endl;
@@ -59,14 +61,30 @@
   return outcome.status;
 }
 
+// A report of --check as the user gets it: on standard output, credentials masked.
+void print_check_report(const CheckReport& report) {
+  std::cout << with_url_credentials_masked(mask_known_secrets(report.text())) << std::flush;
+}
+
 // What a user or the portal's support runs when the agent does not sync: every link checked,
 // nothing synced. The report goes to standard output (the console it was started from, as for
 // --once); the log gets one line with the outcome.
 int run_check_mode(const AppPaths& paths, ActivityLog& log) {
   set_proxy_log(nullptr);  // the report names the proxy; the log keeps to its one line
   const CheckReport report = run_agent_check(paths);
-  std::cout << with_url_credentials_masked(mask_known_secrets(report.text())) << std::flush;
+  print_check_report(report);
   log.info(report.outcome_line());
+  return report.exit_status();
+}
+
+// --check when the data folder cannot be made: config.ini, the locks and the log all live there,
+// so no other link can be checked. The report says that much, with what to do about it; there is
+// no log to write the outcome to.
+int report_unusable_data_folder(const std::string& fault) {
+  CheckReport report;
+  report.fail("Data folder", fault,
+              "make sure that this user may create and write the folder, then check again");
+  print_check_report(report);
   return report.exit_status();
 }
 
@@ -92,20 +110,10 @@
   return "orvane-agent";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  return_large_blocks_at_once();
-  attach_parent_console();
-  AppPaths paths;
-  try {
-    paths = make_app_paths();
-  } catch (const std::exception& e) {
-    return stop_with(nullptr, e.what(), exit_status::sync_failed);
-  }
-  ActivityLog& log = setup_logging(paths.log_file);
-  set_proxy_log(&log);
-
+// The run from the command line to the exit status. The command line comes first: help and usage
+// errors need neither the data folder nor the log, and must show where those cannot be made.
+// `opened_log` is set once the log is open, so that the caller can write a later fault to it.
+int run_agent(int& argc, char** argv, ActivityLog*& opened_log) {
   const auto parsed = parse_command_line(
       program_name(argc, argv), std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   if (const auto* exit_request = std::get_if<CommandLineExit>(&parsed)) {
@@ -114,13 +122,34 @@
     return exit_request->status;
   }
   const CommandLine& options = std::get<CommandLine>(parsed);
+
+  AppPaths paths;
+  try {
+    paths = make_app_paths();
+  } catch (const std::exception& e) {
+    if (options.check) return report_unusable_data_folder(e.what());
+    throw;
+  }
+  ActivityLog& log = setup_logging(paths.log_file);
+  opened_log = &log;
+  set_proxy_log(&log);
+
   // Left-over files are cleared by each mode once it goes on (app/left_over_files.h).
+  if (options.quit) return run_quit_mode(paths, log);
+  if (options.check) return run_check_mode(paths, log);
+  return options.once ? run_headless_mode(paths, log)
+                      : run_desktop_mode(argc, argv, paths, log, options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return_large_blocks_at_once();
+  attach_parent_console();
+  ActivityLog* log = nullptr;  // until run_agent has opened it
   try {
-    if (options.quit) return run_quit_mode(paths, log);
-    if (options.check) return run_check_mode(paths, log);
-    return options.once ? run_headless_mode(paths, log)
-                        : run_desktop_mode(argc, argv, paths, log, options);
+    return run_agent(argc, argv, log);
   } catch (const std::exception& e) {
-    return stop_with(&log, e.what(), exit_status::sync_failed);
+    return stop_with(log, e.what(), exit_status::sync_failed);
   }
 }
